Listing a drive-letter folder with "*.*" finds names that have no extension, such as "README", but "readme.*" misses that file, and "*." finds only names that really end in a dot. Program paths follow the drive-letter convention, where a missing extension counts as an empty one. Listings should honour that for any mask containing a dot, while masks without a dot keep their present results.

In list, the last component of the pattern becomes mask, and mask goes through QRegularExpression::wildcardToRegularExpression, where a dot is an ordinary character that the name must contain. The present code knows that this clashes with the drive-letter convention, because it rewrites exactly "*.*" to "*" so that "README" is not missed. That rewrite compares the whole mask with one string, so it does nothing for "readme.*" or "*.", although the same convention applies to them.

I could add more special strings beside "*.*", or strip a trailing ".*" from the mask before conversion. Stripping the ending works for "readme.*", but "*." needs a different rule: it should take names without a dot, and reducing it to "*" would take everything. The simpler rule is on the name's side: a name without a dot is also tried with one appended. I put this in a helper, takesName, which tries the name as it stands first, so whatever matches today still matches. The "*.*" rewrite then becomes redundant, because names with a dot match that mask directly and the others match through the appended dot. Only the empty mask still needs replacing by "*".

The appended dot must not satisfy a wildcard by accident. With the mask "readme?", the text "README." would match, because "?" would take the dot, and that would be a wrong new result. I therefore use the second attempt only when the mask itself contains a dot. The name has no other dot, so the literal dot in such a mask has to line up with the appended one, and anything after it has to match nothing. That also keeps "*.VOB" and "*.bmp", which callers pass, from gaining names: even a file called "VOB" becomes "VOB.", which does not end in ".VOB". The value of CapturePattern still has to be checked, but it probably ends in a bitmap extension too.

Take a folder holding "README" and "notes.txt". Under the present lines "readme.*" gives an empty list, and so does "*.", since neither name ends in a dot. Under the new lines both masks give "README". "notes.txt" stays out of both results: it already contains a dot, so takesName returns false after the first attempt fails. "*.*" gives both names before and after, and names is still passed to sortNames, so the ordering step does not change.

A test should pin down that "readme.*" and "*." find "README", that "*." leaves out "notes.txt", and that "readme?" still does not find "README". It should also keep a check that "*.*" returns every name, with and without a dot, because that result now rests on the general rule. Names that begin with a dot, such as ".profile", deserve a case as well: they contain a dot, so "*." must not take them, while "*.*" must.

@@ -46,6 +46,21 @@
         }
     }
     return QString::fromLocal8Bit(out);
+}
+
+// Whether a listing with `mask` takes `name`; `anchored` is the expression made from `mask`.
+// In drive-letter paths a name without a dot has an empty extension: "README" counts as "README."
+// too, so "*.*", "readme.*" and "*." all take it.
+bool takesName(const QRegularExpression &anchored, const QString &mask, const QString &name)
+{
+    if (anchored.match(name).hasMatch())
+        return true;
+    // In a mask without a dot only a wildcard could take the added one, and "readme?" must not
+    // find "README".
+    const QLatin1Char dot('.');
+    if (!mask.contains(dot) || name.contains(dot))
+        return false;
+    return anchored.match(name + dot).hasMatch();
 }
 
 } // namespace
@@ -165,9 +180,9 @@
     const qsizetype slash = host.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QStringLiteral(".") : host.left(slash + 1);
     QString mask = slash < 0 ? host : host.mid(slash + 1);
-    // As a wildcard "*.*" would demand a dot and miss names such as "README"; a pattern ending in
-    // "/" has no mask and lists the whole folder.
-    if (mask == QLatin1String("*.*") || mask.isEmpty())
+    // A pattern ending in "/" has no mask and lists the whole folder. "*.*" needs no special case:
+    // takesName lets it take names such as "README" as well.
+    if (mask.isEmpty())
         mask = QStringLiteral("*");
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
                                     mask, QRegularExpression::UnanchoredWildcardConversion),
@@ -180,7 +195,7 @@
     QStringList names;
     const QStringList entries = dir.entryList(filters | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString &name : entries)
-        if (anchored.match(name).hasMatch())
+        if (takesName(anchored, mask, name))
             names << name;
     sortNames(names);
     return names;
